The crash test for a sync's commit proves only half of what it promises. The commits it kills must all leave nothing behind, and the whole commit is only ever seen from a process that returned normally. No case takes local records up and server records down in the same commit, and the checks count rows without looking at their texts. I want a mixed commit covered, a process killed right after its commit has become durable, and the notebook's contents compared in both outcomes. A torn or garbled commit should not pass on matching counts.

The test runs a commit in a child process, kills it at a chosen point, opens the notebook again and checks what is there. Its opening comment promises that the notebook holds all or none of the commit. The loop over kKillPoints calls check(false, syncedAt) after each kill, so it proves the "none" half. The "all" half is checked once per case, after a plain call to Commit in the test's own process. No killed process is ever expected to leave a whole commit, although that is half of the promise.

The cases have a second gap. Case carries a single flag, upload, and the setup branches on it: either the local records are imported, or the server's answer is filled with records. The expected count depends on the same flag, through whole && !c.upload. A commit that marks many local rows and inserts many server rows in one transaction therefore cannot be described. It is the most interesting one for atomicity, because a split between the two kinds of work would show there first.

The third gap is in the checks. They run the integrity check, compare the record count with the header count, count the unsynced records and read synced_at and synced. All of these could hold while a note's text is wrong. A killed commit that altered a body but left the row count and the marks alone would pass, and so would a whole commit that stored the server's records with damaged bodies.

For the missing "all" half, the test support already has KillPoint::JournalEnded, described as the point where the write is whole and kept out of kKillPoints. I use it with KillMidWrite exactly as the other points are used. Putting it into the inner loop would be wrong, because every round there expects check(false, syncedAt) and relies on the previous round having left the notebook as it was. Once a commit is whole, the next round has nothing comparable left to do. So this kill belongs at the end, in place of the commit that returns.

The existing ending must stay, though: a notebook that has survived three kills still has to accept an ordinary commit. Both endings need a notebook with unsynced rows, so they cannot follow one another on the same file. I add a killedAtEnd flag to Case and list each kind of commit twice, once per ending. Every entry has its own name, and the notebook's file name comes from it, so the notebooks stay apart. A separate test would need the setup and the check lambda moved into shared helpers, which is a lot of movement for one differing step.

With upload and merge as independent flags, the setup becomes two separate if statements, and the count rule asks c.merge. Take the mixed case: all starts at 1 for the record already there and becomes 121 after the import of kRecords, which is 120. A killed commit must leave 121 records, all unsynced. A whole one must leave 241 with none unsynced. Under the present rule, setting upload to true would make the expected count after a whole commit 121, which is wrong as soon as the server also sends 120 records. The upload and merge cases keep the numbers they have now: 121 after a whole upload, and 1 growing to 121 after a whole merge.

For the contents I take two references before any kill. Dump gives every row of the data tables in a fixed order and is meant for before/after checks, so a killed commit must reproduce it exactly. It does not suit the whole commit, where the marks change. There I use Notes, which maps plain titles to plain texts, and extend the map taken beforehand with the server's records when the case merges. Record 27, for example, must come back titled "Server 27" with "Body 27 " followed by 1500 times the letter b. This rests on the notebook giving the server's texts back as they were sent, which is what a sync is for.

To keep the expected texts and the sent ones from drifting apart, ServerTitle and ServerDoc build both. The JSON that ServerRecords produces stays the same, byte for byte. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a failure would otherwise print two full notebooks of 1.5 KB records. The counts beside it still give numbers to start from.

Two details need care. The import file is now needed by four cases, so I write it once before the loop and let each upload case import it. The time stamp is now increased before the branch, so the child and the check see the same value: the three kills use 501 to 503, and the final commit uses 504 with either ending. A whole commit must then show synced_at as 504, while the killed ones must still show 0.

The final kill also has to prove that it happened. KillMidWrite returns false when the child finished first, so I expect true there with its own message. Otherwise a child that simply completed would satisfy check(true, syncedAt) and the new ending would test nothing beyond the old one. The price is six notebooks in place of two, each still holding only a few hundred records at most, which I accept for a test of this guarantee.

@@ -1,14 +1,27 @@
 // A process killed in the middle of a sync's commit (the upload's marks, the
 // merge of the server's records) leaves a notebook that opens, passes the
-// integrity check and holds all or none of that commit.
+// integrity check and holds all or none of that commit: none before its
+// journal has ended, all from then on.
 #include "SyncFixture.h"
 
 #include <cstdio>
+#include <map>
 
 using namespace quillo;
 using namespace quillo::test;
 
 namespace {
+
+// The plain title and note text of the server's record i.
+std::string ServerTitle(int i)
+{
+    return "Server " + std::to_string(i);
+}
+
+std::string ServerDoc(int i)
+{
+    return "Body " + std::to_string(i) + " " + std::string(1500, char('a' + i % 26));
+}
 
 // The server's answer with count records of about 1.5 KB each.
 std::string ServerRecords(int count)
@@ -18,8 +31,8 @@
         char uuid[23];
         std::snprintf(uuid, sizeof(uuid), "SRV%019d", i);
         json += i > 0 ? "," : "";
-        json += std::string("{\"uuid\":\"") + uuid + "\",\"title\":\"Server " + std::to_string(i)
-            + "\",\"doc\":\"Body " + std::to_string(i) + " " + std::string(1500, char('a' + i % 26))
+        json += std::string("{\"uuid\":\"") + uuid + "\",\"title\":\"" + ServerTitle(i)
+            + "\",\"doc\":\"" + ServerDoc(i)
             + "\",\"doc_size\":1500,\"created_at\":1600000000}";
     }
     return json + "]}";
@@ -42,12 +55,20 @@
 {
     struct Case {
         const char* name;
-        bool upload; // the local records go up and get their marks; else the server's come down
+        bool upload;      // many local records go up and get their marks
+        bool merge;       // many of the server's records come down
+        bool killedAtEnd; // the whole commit's process is killed too, once the journal has ended
     };
-    const Case cases[] = {{"upload", true}, {"merge", false}};
+    const Case cases[] = {
+        {"upload", true, false, false}, {"upload-ended", true, false, true},
+        {"merge", false, true, false},  {"merge-ended", false, true, true},
+        {"both", true, true, false},    {"both-ended", true, true, true},
+    };
     // Enough records for a commit of many pages; where the kill lands does
     // not depend on how long the commit takes.
     constexpr int kRecords = 120;
+    const QString csv = FilePath(QStringLiteral("bulk.csv"));
+    ASSERT_NO_FATAL_FAILURE(WriteCsv(csv, kRecords));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClientNotebook book(FilePath(QString::fromLatin1(c.name) + QStringLiteral(".qudbx")));
@@ -55,14 +76,20 @@
         std::string answer = "{\"is_writeable\":1}";
         qint64 all = 1;
         if (c.upload) {
-            const QString csv = FilePath(QStringLiteral("bulk.csv"));
-            ASSERT_NO_FATAL_FAILURE(WriteCsv(csv, kRecords));
             ASSERT_TRUE(book.Data().ImportCsv(csv));
             all += kRecords;
-        } else {
+        }
+        if (c.merge) {
             answer = ServerRecords(kRecords);
         }
         ASSERT_EQ(book.Count(QStringLiteral("SELECT count(*) FROM records WHERE synced=0")), all);
+
+        // The rows that a killed commit leaves, and the notes after a whole one.
+        const QString untouched = book.Dump();
+        std::map<QString, QString> committed = book.Notes();
+        for (int i = 0; c.merge && i < kRecords; ++i) {
+            committed[QString::fromStdString(ServerTitle(i))] = QString::fromStdString(ServerDoc(i));
+        }
 
         // Opening again rolls back what a killed child left.
         auto check = [&](bool whole, int32_t syncedAt) {
@@ -70,11 +97,15 @@
             EXPECT_EQ(book.Scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
             const qint64 records = book.Count(QStringLiteral("SELECT count(*) FROM records"));
             EXPECT_EQ(records, book.Count(QStringLiteral("SELECT count(*) FROM record_headers")));
-            EXPECT_EQ(records, whole && !c.upload ? all + kRecords : all);
+            EXPECT_EQ(records, whole && c.merge ? all + kRecords : all);
             EXPECT_EQ(book.Count(QStringLiteral("SELECT count(*) FROM records WHERE synced=0")), whole ? 0 : all);
             EXPECT_EQ(book.ConfigValue(QStringLiteral("synced_at")), whole ? QString::number(syncedAt) : QStringLiteral("0"));
+            // Compared without printing: a notebook's texts fill many screens.
             if (whole) {
                 EXPECT_EQ(book.ConfigValue(QStringLiteral("synced")), QStringLiteral("1"));
+                EXPECT_TRUE(book.Notes() == committed) << "the notes are not those of the whole commit";
+            } else {
+                EXPECT_TRUE(book.Dump() == untouched) << "the killed commit changed a row";
             }
         };
         int32_t syncedAt = 500;
@@ -85,8 +116,15 @@
                 << "the child was not killed inside its commit";
             check(false, syncedAt);
         }
-        // What the kills left takes the whole commit.
-        Commit(book, answer, ++syncedAt);
+        // What the kills left takes the whole commit, also when its process
+        // dies before the commit returns.
+        ++syncedAt;
+        if (c.killedAtEnd) {
+            EXPECT_TRUE(KillMidWrite(book.Path(), KillPoint::JournalEnded, [&] { Commit(book, answer, syncedAt); }))
+                << "the child was not killed at the end of its commit";
+        } else {
+            Commit(book, answer, syncedAt);
+        }
         check(true, syncedAt);
     }
 }
